The Page Setup dialog offers no way back to the built-in page setup. Someone who has changed the margins, the width or the orientation has to remember the original values and enter them by hand. Please add a "Defaults" button that puts the built-in top margin, left margin and width back into the edits and selects the built-in orientation. The lengths should still need OK to be stored. The orientation should be stored at once, as it is when a user clicks it. Dialog scripts should be able to press the button as 1010.

The dialog fills its three edits from the current settings. Each row of the `rows` table carries a `value` copied from `s`, and the loop turns that number into an inch text for the `QLineEdit`. So the dialog only knows the values in force when it opened. The built-in ones exist as the member initialisers of `Settings`, namely 100 for both margins, 650 for the width and 0 for `LandscapePrinter`, but nothing in the dialog leads back to them. Once other values have been stored, a user has to know the old numbers to return to them.

I take the built-in values from a fresh `Settings` object and do not write 100, 100 and 650 into the dialog. Literals here would be a second copy that could drift from the struct. The natural place to connect a row with its setting is the table, so I replace the copied `value` with a pointer to the `Settings` member. One column then serves both needs: applied to `s` it gives the current length, and applied to a fresh object it gives the built-in one. A second numeric column would also work, but each row would then name its member twice, and the two names could disagree.

Both uses need the same conversion to an inch text, so a small local lambda, `inch_text`, takes a `Settings` object and a row index. The edits start from `inch_text(s, i)`, which formats the same member of the same object as before, so the opening texts do not change. The new button uses the same lambda with the built-in object, so both go through `FORMAT_INCHES`.

The button must respect how the dialog stores things. The comment at the top says that OK parses all three lengths and stores them only when every one is valid, while the radio buttons write their setting when clicked. I keep both rules. The handler only sets the edit texts, so Cancel still drops the lengths. For the orientation I call `click()` on the matching radio button. `setChecked` would move the mark without emitting `clicked`, which is the signal the storing is connected to, so the dialog could show Portrait while the setting still said landscape. The consequence is that Cancel after Defaults keeps the restored orientation, exactly as it does after a manual choice.

Take stored settings of 150 for the top margin, 75 for the left margin, 800 for the width and 1 for `LandscapePrinter`. The dialog opens with `1.5"`, `0.75"`, `8"` and Landscape, and at present the only way back is to change each control by hand. With the button, one press gives `1"`, `1"`, `6.5"` and Portrait, and `LandscapePrinter` becomes 0 immediately. The stored lengths stay 150, 75 and 800 until OK is pressed.

An edit may hold text that does not parse, such as `abc`. The handler never reads the old text, so that edit simply gets its built-in length, and the button also helps a user out of an invalid entry. The built-in texts are short enough for the eight-character limit on the edits. If Portrait is already selected, clicking it again leaves it checked and stores the same 0 once more, which does no harm.

For the layout, the button gets its own grid row beneath the orientation choice, and OK and Cancel move down one row. Putting it in the third column would widen the column that holds the spin bars. OK, Cancel and the other controls keep their object names, so existing script steps should still find them, and OK remains the default button. The new button is named 1010, the next number after Landscape's 1009.

A test should start from non-default settings, press 1010 and then 1, and expect 100, 100, 650 and portrait. A second test should press 1010 and then 2, and expect the three old lengths together with the portrait orientation. That second case matters most, because it pins down the difference between what waits for OK and what is stored at once.

@@ -3,7 +3,9 @@
  * script's dialog steps can answer it. The edits and spin bars take object names from their
  * numeric ids, which the script's steps look up. The edits start from the current settings shown
  * as inch texts. OK parses all three and stores them only when every one is valid; the orientation
- * radio buttons write their setting the moment they are clicked.
+ * radio buttons write their setting the moment they are clicked. The Defaults button puts the
+ * built-in lengths into the edits, for OK to store, and clicks the radio button of the built-in
+ * orientation.
  */
 #include "shell/settings/page_setup_dialog.h"
 
@@ -30,21 +32,24 @@
   dialog.setWindowTitle("Page Setup");
   size_in_dialog_units(dialog, 130, 143);
   auto* grid = new QGridLayout(&dialog);
-  // Each row holds the edit id, the spin bar id, the label and the current value shown in the
-  // edit.
+  // Each row holds the edit id, the spin bar id, the label and the setting shown in the edit.
   const struct {
     int edit, spin;
     const char* label;
-    std::int32_t value;
+    std::int32_t Settings::*field;
   } rows[] = {
-      {1002, 1005, "Top Margin", s.PageTopMargin},
-      {1003, 1006, "Left Margin", s.PageLeftMargin},
-      {1004, 1007, "Width", s.PageWidth},
+      {1002, 1005, "Top Margin", &Settings::PageTopMargin},
+      {1003, 1006, "Left Margin", &Settings::PageLeftMargin},
+      {1004, 1007, "Width", &Settings::PageWidth},
+  };
+  // The inch text of a row's setting, from the current settings or from the built-in ones.
+  const auto inch_text = [&rows](const Settings& from, int row) {
+    return QString::fromStdString(FORMAT_INCHES(from.*rows[row].field));
   };
   QLineEdit* edits[3] = {};
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(rows[i].label, &dialog), i, 0);
-    auto* edit = new QLineEdit(QString::fromStdString(FORMAT_INCHES(rows[i].value)), &dialog);
+    auto* edit = new QLineEdit(inch_text(s, i), &dialog);
     edit->setObjectName(QString::number(rows[i].edit));
     // Eight characters, the part that inch_spin and the OK check read.
     edit->setMaxLength(8);
@@ -67,13 +72,26 @@
   QObject::connect(landscape, &QRadioButton::clicked, [&s] { s.LandscapePrinter = 1; });
   grid->addWidget(portrait, 3, 0, 1, 2);
   grid->addWidget(landscape, 4, 0, 1, 2);
+  auto* defaults = new QPushButton("Defaults", &dialog);
+  defaults->setObjectName("1010");
+  grid->addWidget(defaults, 5, 0, 1, 2);
+  QObject::connect(defaults, &QPushButton::clicked, [&] {
+    // A fresh Settings object holds the built-in values.
+    const Settings built_in{};
+    // The lengths only go into the edits, so a Cancel still drops them.
+    for (int i = 0; i < 3; ++i) {
+      edits[i]->setText(inch_text(built_in, i));
+    }
+    // A click, not setChecked, so that the orientation is stored as when the user chooses it.
+    (built_in.LandscapePrinter == 1 ? landscape : portrait)->click();
+  });
   auto* ok = new QPushButton("OK", &dialog);
   ok->setObjectName("1");
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", &dialog);
   cancel->setObjectName("2");
-  grid->addWidget(ok, 5, 0);
-  grid->addWidget(cancel, 5, 1);
+  grid->addWidget(ok, 6, 0);
+  grid->addWidget(cancel, 6, 1);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, [&] {
     std::int32_t v[3] = {};
